List text that starts with a UTF-16 byte-order mark is currently read as 8-bit text. The mark becomes two stray characters and each ASCII letter is followed by a NUL, yet DecodeListText reports success, so names in such a list come out wrong. Text starting with FF FE or FE FF should be read as UTF-16 in that byte order, lose the mark and come out as UTF-8, including characters above U+FFFF. If it ends in half a code unit or has an unpaired surrogate, refuse it and leave the output empty. Text without a UTF-16 mark must decode as before.

DecodeListText recognises one declaration, the UTF-8 mark. If HasUtf8ByteOrderMark says no, the whole input goes to AnsiToUtf8 and the function returns true. The comment there gives the reason: every byte maps to some character, so the conversion cannot fail. That holds for real 8-bit text, but it also means that a list saved as UTF-16 is accepted and turned into nonsense without any signal.

The bytes show the damage. Take FF FE 61 00 E9 00, which is the little-endian mark followed by "a" and "é". On Linux the present code converts one byte at a time and produces C3 BF C3 BE 61 00 C3 A9 00, that is, two stray letters and then the real text with a NUL after each character. With UTF-16 recognised, the same input gives 61 C3 A9. The big-endian form, FE FF 00 61 00 E9, gives the same three bytes.

The mark is strong evidence of what the writer meant. An 8-bit list would have to begin with "ÿþ" or "þÿ" to be confused with it, and I accept that such a text changes meaning. I do not want to guess UTF-16 from NUL bytes in unmarked text, because the file's head comment says the path is picked by the mark alone. Keeping to that rule means unmarked input still reaches the same AnsiToUtf8 call as today.

The conversion belongs in this file rather than behind AnsiToUtf8. AnsiToUtf8 is per platform, so handling UTF-16 there would need two implementations that could drift apart, and its name promises something else. The Windows build has wide-text helpers of its own, but Linux needs the same result, and assembling code units from bytes is short and portable. It also works regardless of the host's byte order, because I combine the two bytes explicitly instead of reinterpreting memory.

AppendUtf8 is the natural way to write the output, but it has a limit that now matters. Its comments say the input is at most U+FFFF, and its last branch writes three bytes for everything from 0x800 upwards. A surrogate pair yields a code point above that limit, for which the three-byte form would put too large a value into the lead byte. So the three-byte branch needs an upper bound of 0x10000, with a four-byte branch after it. Code points below 0x10000 keep their present encoding, so what the code-page conversion writes does not change.

A character outside the basic plane makes a good check. FF FE 3D D8 00 DE holds the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is U+1F600. The four-byte branch writes that as F0 9F 98 80. Today the same six bytes are treated as six separate 8-bit characters, and the call still returns true.

Malformed UTF-16 needs a decision. I could fall back to the 8-bit conversion, which would keep every list without a UTF-8 mark succeeding, or put a replacement character in place of the bad unit. Both would let a damaged name become a different name, and the module already refuses marked UTF-8 for exactly that reason. A text that declares UTF-16 should be held to the same standard. That means refusing an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is last or is followed by anything other than a low one.

A refusal must also leave the output empty, as it does for bad UTF-8. The fault may only appear near the end of the list, so writing straight into the caller's string would leave a partial result behind. I build the text in a local string and swap it in only on success. DecodeListText has already cleared the output by then, so a refused list leaves it empty.

The callers already cope with false: the list scan returns kInvalid and the pack list reader returns nullptr. They need no change in order to refuse a damaged UTF-16 list. The declaration comment for DecodeListText is a different matter, because it says that any text without the UTF-8 mark goes through AnsiToUtf8 and always succeeds. That sentence should be brought up to date separately, since it will no longer cover text with a UTF-16 mark.

Tests should pin down both byte orders with the "aé" example, the surrogate pair above, and U+FFFF next to U+10000 so that the boundary between three and four bytes is fixed. A mark with nothing after it should succeed with empty output, while a lone FF should still take the 8-bit path. For refusals I would cover FF FE 61, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter, checking each time that the output is empty.

@@ -1,9 +1,10 @@
 /*
- * Checks and converts text between its two forms: list text that declares UTF-8 with a leading
- * mark, and older 8-bit text, turned into UTF-8 one byte per character. DecodeListText picks the
- * path by the mark alone: marked text goes through IsValidUtf8 and is kept as it is, and unmarked
- * text goes through the per-platform AnsiToUtf8. On Linux that is Windows1252ToUtf8, which builds
- * its output with AppendUtf8.
+ * Checks and converts text between its forms: list text that declares UTF-8 or UTF-16 with a
+ * leading mark, and older 8-bit text, turned into UTF-8 one byte per character. DecodeListText
+ * picks the path by the mark alone: text marked UTF-8 goes through IsValidUtf8 and is kept as it
+ * is, text marked UTF-16 goes through Utf16ToUtf8, and unmarked text goes through the per-platform
+ * AnsiToUtf8. On Linux that is Windows1252ToUtf8, which, like Utf16ToUtf8, builds its output with
+ * AppendUtf8.
  */
 #include "framework/text_encoding.h"
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Appends the code point `c` (at most U+FFFF here) as UTF-8.
+// Appends the code point `c` (at most U+10FFFF, and no surrogate) as UTF-8.
 void AppendUtf8(uint32_t c, std::string* out) {
-  // Input is at most U+FFFF, so three bytes are enough. For example, 0xE9 takes the two-byte
-  // branch: 0xC0|(0xE9>>6) gives C3 and 0x80|(0xE9&0x3F) gives A9.
+  // For example, 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) gives C3 and 0x80|(0xE9&0x3F)
+  // gives A9. Only UTF-16 text reaches the four-byte branch.
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -37,6 +43,38 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The byte-order marks (U+FEFF) that declare a list's text UTF-16, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 `text` (without its mark) to UTF-8. Returns false and leaves `out` alone if the
+// text ends within a code unit or holds an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [text, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (up to 0xDBFF) and then a low one. For example, D83D DE00 is
+      // U+1F600.
+      if (c > 0xDBFF || text.size() - i < 4) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, &result);
+  }
+  out->swap(result);
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +138,12 @@
 
 bool DecodeListText(std::string_view bytes, std::string* utf8) {
   utf8->clear();
-  // Unmarked text cannot fail, since every byte maps to some character.
+  // Both UTF-16 marks have the same length, so one prefix serves for the two comparisons.
+  const std::string_view head = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (head == kUtf16LittleEndianMark || head == kUtf16BigEndianMark) {
+    return Utf16ToUtf8(bytes.substr(head.size()), head == kUtf16BigEndianMark, utf8);
+  }
+  // Text without any mark cannot fail, since every byte maps to some character.
   if (!HasUtf8ByteOrderMark(bytes)) {
     *utf8 = AnsiToUtf8(bytes);
     return true;
